The settings window tests read the settings row back to judge what a save or close did, but a read that brings nothing back goes unnoticed. A failed query and a missing row both come out as an empty list. Tests that then pick a value from it index past its end, which can take down the whole test program. Tests that compare the row before and after can match two empty lists and pass. A read-back without a row should fail the test with its cause, and these tests should stop before using the values.

The settingsRow helper runs one SELECT through testsupport::selectRows and returns the first row, or an empty QVariantList when there are no rows. selectRows can report a failed query through an error pointer, but settingsRow does not pass one. A query that fails, for example because the file is locked or a column is gone, therefore looks exactly like a table without row 1. settingsRow records neither case as a failure.

The callers react to that empty list in two bad ways. The first is indexing: one test reads row[6], row[3] and row[7] straight after the call, another starts with row[0], and two more write settingsRow()[0] inside a QCOMPARE. The list has size 0 in that case, so each of those indexes is out of range. A Qt build with assertions aborts there, and the remaining tests of the program do not run. A build without assertions has undefined behaviour.

The second way is quieter and worse. The refused-value test and the close test take a snapshot named before and later check QCOMPARE(settingsRow(), before). If both reads fail, this compares QVariantList() with QVariantList(), which is equal, so the check passes. The check that is supposed to prove that a rollback or a close left the row alone then proves nothing, because no row was ever looked at.

Take the close test with a concrete value. When the reads work, before holds eight values with "Jan" at index 0, and the comparison is meaningful. When the SELECT fails both times, before has size 0, the second result has size 0, and the comparison succeeds under the present code. With the new code the first settingsRow call records a failure carrying the query's error text, and the test returns before it builds a window.

Now take the test that changes the owner to "Piet". If the row has disappeared after the save, settingsRow()[0] asks for index 0 of an empty list and the program probably aborts with an assertion about the list. That message says nothing about tblInstellingen. With the new code the recorded failure reads "no row 1 in tblInstellingen", and the test stops before it touches index 0 or index 7.

The natural place to detect the problem is settingsRow itself, since it alone knows whether the query failed or simply found nothing. I pass it an error string, and when the query succeeded without a row I fill that string with a text of my own. One QVERIFY2 then covers both causes. The Qt check macros return without a value, so they cannot stand directly in a function that returns a QVariantList. A small lambda gives the macro a void function to return from.

Recording the failure does not end the calling test, because the macro only leaves the lambda. The caller needs its own exit, and QTest::currentTestFailed() is the facility Qt Test offers for checks made in subroutines. Each test that indexes the list without first checking its size, or keeps it as a snapshot, asks this right after the read and returns when the answer is true. That rule goes into the comment at the declaration, because the next person who adds a save test has to know it.

I considered leaving the helper alone and adding a size check of 8 to every caller. That would stop the bad indexing and the empty comparison, but the report would only say that 0 is not 8, and the reason from SQLite would still be lost. I also considered making the helper return an error text and hand the row out through a pointer. It would work, but it would change every call, including the comparisons that read well as they are. Keeping the signature leaves those calls valid.

The guard has a useful side effect. setSettingsRow also makes its check inside a subroutine, so a refused fill marks the test as failed but lets it run on. In the refused-value and close tests the fill comes directly before the snapshot, so one guard after both lines catches either failure. In the other tests the guard sits after the save, so a failed fill still lets the window load and save, but the test no longer goes on to index the row.

The later comparisons against before need no guard of their own. Once before is known to hold a row, an empty second result cannot equal it, so QCOMPARE fails and ends the test. settingsRow has by then also recorded why the second read came back empty. Two failures for one cause are acceptable here, since the first one names the cause.

Two tests currently call settingsRow twice in a row to look at two columns. I read the row once there and check both values from the same list, so that one guard is enough and both checks describe the same state of the file. The expected values stay "Piet" and 0 in one test, and "Jan Janssens" and "Nieuwe baan 3" in the other. The expected values in the other tests stay as they are too.

Nothing changes for a run in which the queries succeed and the row exists: settingsRow returns the same eight columns in the same order, and currentTestFailed() is false unless something has already gone wrong. To confirm the new behaviour, I would temporarily misspell a column in the SELECT. The refused-value and close tests should then fail at their first read with SQLite's message, and the tests that index the row should fail without aborting the program. That experiment does not belong in the file, because a test that fails on purpose would make the suite fail.

@@ -102,10 +102,13 @@
     void close_writesNothingAndShowsTheTabStrip();
 
 private:
-    // The settings row as the test wants it: the values given, the rest null.
+    // The settings row as the test wants it: the values given, the rest null. A fill that goes
+    // wrong marks the test as failed, but the test itself runs on until it asks for that.
     void setSettingsRow(const Row &values);
-    // Returns the eight columns of row 1 in SELECT order, so index 6 is Afbeelding and 7 is Logo;
-    // the list is empty when row 1 is gone.
+    // Returns the eight columns of row 1 in SELECT order, so index 6 is Afbeelding and 7 is Logo.
+    // When the query fails or row 1 is gone, the test is marked as failed with the cause and the
+    // list is empty. A test that takes values from the list, or keeps it to compare with later,
+    // first returns if QTest::currentTestFailed(): two empty lists would compare equal.
     QVariantList settingsRow() const;
     frmInstellingen *loadWindow();
     template<typename T>
@@ -162,9 +165,18 @@
 
 QVariantList TestFrmInstellingen::settingsRow() const
 {
+    QString error;
     const QList<QVariantList> rows = testsupport::selectRows(
-        catalogue(), QStringLiteral("SELECT Naam, Adres, Postcode, Plaats, Telefoon, Mail, Afbeelding, Logo "
-                                    "FROM tblInstellingen WHERE Nummer = 1"));
+        catalogue(),
+        QStringLiteral("SELECT Naam, Adres, Postcode, Plaats, Telefoon, Mail, Afbeelding, Logo "
+                       "FROM tblInstellingen WHERE Nummer = 1"),
+        {}, &error);
+    // A query that succeeds without a row is as much a failure here as one that is refused.
+    if (error.isEmpty() && rows.isEmpty())
+        error = QStringLiteral("no row 1 in tblInstellingen");
+    // The check macros return without a value, so the check stands in a function of its own.
+    const auto verifyRead = [&error] { QVERIFY2(error.isEmpty(), qPrintable(error)); };
+    verifyRead();
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
@@ -388,6 +400,9 @@
     control<QToolButton>("cmdOpslaan")->click();
 
     const QVariantList row = settingsRow();
+    // Without a row there are no values to look at.
+    if (QTest::currentTestFailed())
+        return;
     // With no picture chosen, the stored PNG is kept byte for byte and only the export is redone.
     QCOMPARE(row[6].toByteArray(), stored);
     QCOMPARE(row[3].toString(), QStringLiteral("Brugge"));
@@ -495,6 +510,9 @@
     // The rest of the row is saved; the logo stays the one stored before,
     // whole.
     const QVariantList row = settingsRow();
+    // Without a row there are no values to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row[0].toString(), QStringLiteral("Nieuw"));
     QCOMPARE(row[6], logoBefore ? QVariant(stored) : QVariant());
     QVERIFY(!shell::Verbinding().inTransaction());
@@ -543,8 +561,12 @@
     control<QLineEdit>("txtEigenaar")->setText(QStringLiteral("Piet"));
     control<QToolButton>("cmdOpslaan")->click();
 
-    QCOMPARE(settingsRow()[0].toString(), QStringLiteral("Piet"));
-    QCOMPARE(settingsRow()[7].toLongLong(), 0);
+    const QVariantList row = settingsRow();
+    // Without a row there are no values to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(row[0].toString(), QStringLiteral("Piet"));
+    QCOMPARE(row[7].toLongLong(), 0);
     // No logo.jpg exists afterwards in either case.
     QVERIFY(!QFileInfo::exists(logoFile()));
     QCOMPARE(m_desktop->messages().size(), 1);
@@ -561,6 +583,9 @@
 {
     setSettingsRow({{"Naam", "Jan"}, {"Adres", "Markt 1"}, {"Logo", 1}});
     const QVariantList before = settingsRow();
+    // The rollback is judged against this row, so it has to be there.
+    if (QTest::currentTestFailed())
+        return;
     loadWindow();
     m_window->show();
 
@@ -590,9 +615,13 @@
     control<QLineEdit>("txtEigenaar")->setText(QStringLiteral("Jan Janssens"));
     control<QToolButton>("cmdOpslaan")->click();
     QCOMPARE(m_desktop->messageTexts(), QStringList{QStringLiteral("De instellingen werden opgeslagen.")});
-    QCOMPARE(settingsRow()[0].toString(), QStringLiteral("Jan Janssens"));
+    const QVariantList mended = settingsRow();
+    // Without a row there are no values to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mended[0].toString(), QStringLiteral("Jan Janssens"));
     // The address typed before the failure is saved now too.
-    QCOMPARE(settingsRow()[1].toString(), QStringLiteral("Nieuwe baan 3"));
+    QCOMPARE(mended[1].toString(), QStringLiteral("Nieuwe baan 3"));
     deletePosted();
     QVERIFY(m_window.isNull());
 }
@@ -601,6 +630,9 @@
 {
     setSettingsRow({{"Naam", "Jan"}, {"Afbeelding", pictureBytes(Qt::red, "BMP", QSize(8, 8))}, {"Logo", 1}});
     const QVariantList before = settingsRow();
+    // That closing writes nothing is judged against this row, so it has to be there.
+    if (QTest::currentTestFailed())
+        return;
     loadWindow();
     m_window->show();
 
